Reading a table file gives no sign when the file is cut short between being opened and being read. The caller gets the few bytes that are left, as if the file had always ended there. For a save this matters most: the bytes past the image, which should be kept, come back incomplete or empty, and the save can then go on without them. When the file ends before the requested bytes that it held when it was opened, both the start read and the tail read should fail, with a message that states the size the file had then.

Both `readStart` and `readTail` go through `readUpTo`, which fills a buffer until it has `limit` bytes or `readSome` returns 0. A return of 0 simply breaks the loop, the buffer is resized to `got`, and the function returns true. So an early end of file counts as success, whatever size the file had when it was opened. That is right for a file that is simply short, but it hides one that lost bytes in the meantime.

The information needed to tell the two apart is already there. `openRegular` gives an `OpenFile` with a `size`, and `readTail` uses it to return early when `file.size <= offset`. `readStart` takes only the descriptor out of the `OpenFile` and drops the size. After the read, neither function compares what arrived with what was there at opening. `readTail` does check for the opposite change, since it asks for one byte more than fits and refuses a file that grew past the limit.

Take a tail read with `offset` 200 and `limit` 1000 on a file of 500 bytes. If another program cuts the file to 260 bytes after it is opened, the present code returns a tail of 60 bytes. If the cut goes down to 150 bytes, the seek to 200 still succeeds on a POSIX system, the first read gives 0, and the result is an empty tail. That is the same result as for a file that has nothing past the offset. With the check in place, both cases give a `Failure` that says the file got shorter and had 500 bytes.

The table file code reads the tail of its target past `kImageSize`, and the header describes the tail as the bytes that a save keeps. A shortened tail returned as success therefore probably ends up as the tail of the replacement file. Refusing is safer, because the user can look at the file and save again. Retrying the read inside `readTail` would only accept the shorter content a moment later, so I do not want that.

I put the check in `readUpTo`, because that function knows whether it stopped at the end of the file or because it had enough. It takes the `OpenFile` and the offset at which the reading starts, and it returns an optional `Failure` instead of a bool. A read error still becomes `failure(errno)`, now made right where the error occurs. Comparing `tail.size()` with the size in `readTail` alone would be a smaller change, but it would leave `readStart` returning a partial image without a word.

The condition needs both halves: `got < limit` and `offset + got < file.size`. Without the first, a start read of 200 bytes from a 500-byte file would be refused although it got all it asked for. With it, a cut from 500 to 300 bytes does not disturb that read either, since the 200 bytes are all present. A cut to 120 bytes does fail, where the present code returns 120 bytes. A file that has 120 bytes from the beginning still gives 120 bytes, because `offset + got` equals its size.

Growth keeps its present treatment. If the file gains bytes but stays within the limit, `offset + got` is larger than the size at opening, so the tail is returned with the new bytes. If it passes the limit, the read fills all `limit - offset + 1` bytes and the existing `tooLong` answer follows. The message gives only the size at opening, because after a cut below the offset the read does not know where the file ends now. The signatures of the two public functions stay as they are, and the new case arrives as the `Failure` that callers already have to handle.

A real race is awkward to test, but `readSome` and `openRegular` are declared separately from this code, so a test build could supply versions that report 500 bytes and deliver fewer. It should pin down the partial tail, the empty tail after a cut below the offset, and the short start. It should also confirm that an unchanged short file, a start read that stops at its limit, and a file that grows within the limit all still succeed.

@@ -1,7 +1,10 @@
 #include "files/file_io.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "files/file_descriptor.h"
 
@@ -27,18 +30,29 @@
 
 namespace {
 
-// Reads up to `limit` bytes from `fd`; false with errno set on a read error.
-bool readUpTo(int fd, Bytes& out, std::size_t limit) {
+// What a failure says of a file that had `size` bytes when it was opened and
+// ended sooner when it was read.
+std::string gotShorter(std::uintmax_t size) {
+    return "got shorter while it was being read (it had " + std::to_string(size) + " bytes)";
+}
+
+// Reads up to `limit` bytes from `file`, which stands at `offset`. Gives the
+// failure when there is a read error, or when the file ends before bytes that
+// it had when it was opened: what is left of it must not pass for all of it.
+std::optional<Failure> readUpTo(const OpenFile& file, Bytes& out, std::size_t offset,
+                                std::size_t limit) {
     out.resize(limit);
     std::size_t got = 0;
     while (got < limit) {
-        const long long n = readSome(fd, out.data() + got, limit - got);
-        if (n < 0) return false;
+        const long long n = readSome(file.fd, out.data() + got, limit - got);
+        if (n < 0) return failure(errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     out.resize(got);
-    return true;
+    // Fewer than `limit` bytes are fine only where the file ended all along.
+    if (got < limit && offset + got < file.size) return Failure{gotShorter(file.size)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,9 +60,10 @@
 std::variant<Bytes, Failure> readStart(const fs::path& path, std::size_t limit) {
     auto opened = openRegular(path);
     if (auto* not_opened = std::get_if<NotOpened>(&opened)) return not_opened->failure;
-    FileDescriptor fd(std::get<OpenFile>(opened).fd);
+    const OpenFile file = std::get<OpenFile>(opened);
+    FileDescriptor fd(file.fd);
     Bytes bytes;
-    if (!readUpTo(fd.get(), bytes, limit)) return failure(errno);
+    if (const auto failed = readUpTo(file, bytes, 0, limit)) return *failed;
     return bytes;
 }
 
@@ -66,8 +81,9 @@
     if (file.size <= offset) return Bytes{};
     if (!seekTo(fd.get(), offset)) return failure(errno);
     Bytes tail;
-    // One byte more than fits tells a file that grew past the limit meanwhile.
-    if (!readUpTo(fd.get(), tail, limit - offset + 1)) return failure(errno);
+    // One byte more than fits tells a file that grew past the limit meanwhile;
+    // one that got shorter is refused too, or a save would lose its tail.
+    if (const auto failed = readUpTo(file, tail, offset, limit - offset + 1)) return *failed;
     if (tail.size() > limit - offset) return Failure{tooLong(limit)};
     return tail;
 }
